The choice tests only open a choice at the top level of the main script, so nothing pins what happens when one opens deeper, although the interpreter keeps its choice tables per block depth. Cover choices shown inside a condition, a loop, another choice's item and a called script, and at the deepest allowed block level: the right items are offered, and the script goes on correctly after one is taken. Cover loops and switches nested in one another too, and check that a click map's area runs its body when taken. Existing checks stay.

The select test opens its block at the top of the main script, so its checks on the items, the targets and the counts read row 1 of the tables. The click map test likewise reads `gChoiceCounts[1]`. Yet `script/interpreter_state.h` declares `gChoiceTexts`, `gChoiceTargets`, `gChoiceCounts` and `gChoiceBlockEnds` with `kMaxBlockDepth + 1` rows, one per block depth. The tests I am touching use one of those rows for a shown choice.

That leaves a plausible mistake undetected. If a choice head always wrote row 1, or the end of an item's body always looked up the block end of depth 1, the select test would still pass. It would still see "Yes" and "No", and V2 would still be 4 and V3 still 14 after "No" is taken. A scenario with a choice inside a condition would then go wrong without any check here noticing. The per-depth tables exist for that situation, so it deserves its own tests.

The main addition is a parameterised suite, `NestedChoice`. Each case holds its scripts, the choices expected in order, and the final values of V2, V3 and V4. Each expected choice gives the block depth, the visible texts and the index of the item to take. A table suits this better than separate functions, because the procedure is the same every time: play until the choice, check it, take an item and play on. Only the surrounding script differs.

Taking an item has to be simulated, because the recording operations only count the choice and set `kModeChoice`. The select test does this by writing `gSlotPosition[0]` and setting the mode back to `kModeScene`, and it spells that out twice. With the new suite, the deepest-level test and the click map doing the same, I move the pair into a small function, `TakeItem`. It does not call `Play`, so the cancel part of the select test can still set `gBlockDepth` to 1 before playing. Both assignments happen before any frame runs, so that test still checks the same thing.

The case inside a condition is the simplest. The IF opens depth 1 and the SELECT opens depth 2, so the texts must be in row 2. Taking "Yes" sets V2 to 1, and reaching the "No" item must leave the choice block but not the IF. The `!V3=1` behind the choice then runs, and so does `!V4=1` behind the IF. The expected result is 1, 1, 1, and a wrong block end shows up in V3 or V4.

The loop case shows the same choice twice. V2 is raised before each SELECT, and the loop goes on while V2 is below 2. The first time I take "a", which adds 1 to V3, and the second time "b", which adds 10. The script must end with V2 at 2, V3 at 11 and V4 at 1. This pins that the row is filled properly again on the second round, and that the loop still closes after a choice has interrupted its body.

The choice within another choice's item is the most telling case. The outer choice must offer just "Enter" and "Stay", not the items of the block nested in the first one. After "Enter", the inner choice must offer "Left" and "Right" at depth 2. Taking "Left" sets V2 to 1, then V3 becomes 1 in the rest of the outer body, and reaching "Stay" must leave the outer block. If "Stay" ran its body by mistake, V3 would be 9 instead.

Two cases involve calls. In one, the caller is inside an IF when it calls a script that shows a choice, so the callee's choice sits at depth 2 on top of the caller's block. In the other, the CALL stands in an item's body and the callee shows its own choice before returning. The rest of the caller's item must still run, and the caller's choice must still end at its own close. Both expect V2 at 2, V3 at 1 and V4 at 1, with `gCallDepth` back at 0.

I compare the visible texts as one vector built from the row and its count, in the way the select test already compares `gAreaEnabled`. This checks number, order and content together. It is an `ASSERT_EQ`, and so is the check that the mode is `kModeChoice`, because taking a target from a row that was not filled as expected would only produce confusing failures later. The depth is checked both in `gBlockDepth` and in `SysSlot::BlockDepth`, since the select test treats those two as a pair.

The last row needs a test of its own, because its source is easier to build in a loop than to write in the table. Nine IF blocks around a CALL give depth 9, and the callee's SELECT then opens depth 10, which equals `kMaxBlockDepth`. The header says that a block opening beyond that depth stops the scenario, so depth 10 is still allowed. Taking "No" must set V2 to 2 and then run back out through all nine blocks to `!V4=1`. I put the SELECT in a called script so that the source of one script is nested only nine levels deep, because I would still have to check whether the compiler has a nesting limit of its own.

The flow table gets three cases that need no player, next to the switch cases. A loop inside a loop runs twice with three inner rounds each, so V3 ends at 6. A switch inside a loop finds no holding item while V2 is 1, adds 10 when it is 2 and 100 when it is 3, so V3 ends at 110. A switch inside a switch item must take the inner second item and then skip the outer second item, although that one's condition holds as well, which leaves V2 at 2 and V3 at 1.

The click map test stops once the map is opened, so it says nothing about what follows. I put `!V3=1` behind its block and take the only area, through the same target table. V2 and V3 must then both be 1 and the depth must be 0. The checks on the name, on the count of choices and on the single item stay as they are, since the extra record comes after the block.

I considered going through the real choice code instead, with clicks on the plates, since the fixture offers `Click`. That would bring the layout, the blink and the pictures into a test of control flow, and a failure could then come from any of them. `InterpreterOps` says that choices later move slot 0, and that move is the whole contract these tests need. Replacing the position directly therefore keeps them on the interpreter.

I leave out a choice that would open beyond depth 10. The header says the scenario stops there, but exactly what a choice head leaves in its tables at that point would still have to be checked. The new suite does expect that no script error is reported, because these scripts are all valid, and `Scripts` clears the compile reports before the run starts. Anything in `errors_.reports` at the end would therefore come from the interpreter.

@@ -69,6 +69,15 @@
         FlowCase{"SwitchWithoutConditionsGoesToTheClose", "*SWITCH\n{\n<()a\n!V2=1\n<()b\n!V3=1\n}\n!V4=1", 0, 0,
                  1},
         FlowCase{"SwitchNoneHolds", "*SWITCH\n{\n<(V1=1)\n!V2=1\n}\n!V4=1", 0, 0, 1},
+        // A loop or switch inside another leaves only its own block.
+        FlowCase{"LoopInsideALoop",
+                 "*LOOP V2<2\n{\n!V2=V2+1\n!V1=0\n*LOOP V1<3\n{\n!V1=V1+1\n!V3=V3+1\n}\n}\n!V4=1", 2, 6, 1},
+        FlowCase{"SwitchInsideALoop",
+                 "*LOOP V2<3\n{\n!V2=V2+1\n*SWITCH\n{\n<(V2=2)\n!V3=V3+10\n<(V2=3)\n!V3=V3+100\n}\n}\n!V4=1", 3, 110,
+                 1},
+        FlowCase{"SwitchInsideASwitchItem",
+                 "*SWITCH\n{\n<(V1=0)\n*SWITCH\n{\n<(V1=1)\n!V2=1\n<(V1=0)\n!V2=2\n}\n!V3=1\n<(V1=0)\n!V3=9\n}\n!V4=1",
+                 2, 1, 1},
         FlowCase{"GoWithinTheScript", "*GO there\n!V2=1\n:there\n!V3=1\n!V4=1", 0, 1, 1},
         // A missing label or script is reported and the next record runs.
         FlowCase{"GoMissingLabel", "*GO nowhere\n!V2=1", 1, 0, 0},
@@ -184,6 +193,13 @@
 
 // --- Choices ---------------------------------------------------------------------------
 
+// What the choice code does once an item is taken: the main script goes on at the item's
+// body, in scene mode.
+void TakeItem(int target) {
+  script::gSlotPosition[0] = target;
+  state::gGameMode = state::kModeScene;
+}
+
 constexpr const char* kChoice =
     "*SELECT\n{\n<Yes\n!V2=1\n<cancel\n!V2=2\n<(V9=1)Hidden\n!V2=3\n<No\n!V2=4\n}\n!V3=V2+10";
 
@@ -202,19 +218,103 @@
   EXPECT_EQ(state::gYieldRequest, 0);  // spent by the dispatcher
 
   // The choice code takes "No": its body runs to the next item, which leaves the block.
-  script::gSlotPosition[0] = script::gChoiceTargets[1][1];
-  state::gGameMode = state::kModeScene;
+  TakeItem(script::gChoiceTargets[1][1]);
   Play();
   EXPECT_EQ(V(2), 4);
   EXPECT_EQ(V(3), 14);
   EXPECT_EQ(gBlockDepth, 0);
 
   // The cancel item's body is a target like the others.
-  script::gSlotPosition[0] = presentation::gChoiceCancelTarget;
+  TakeItem(presentation::gChoiceCancelTarget);
   script::gBlockDepth = 1;
-  state::gGameMode = state::kModeScene;
   Play();
   EXPECT_EQ(V(2), 2);
+}
+
+// Choices below the top level: the tables are kept per block depth, so a choice opened
+// inside another block neither takes that block's items nor loses its end.
+struct ChoiceStop {
+  int depth;                       // the block depth the choice is shown at
+  std::vector<std::string> texts;  // its visible items
+  int take;                        // the one taken, from 0
+};
+
+struct NestedChoiceCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<ChoiceStop> stops;
+  int v2, v3, v4;
+};
+
+void PrintTo(const NestedChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedChoice : public InterpreterTest, public ::testing::WithParamInterface<NestedChoiceCase> {};
+
+TEST_P(NestedChoice, ShowsItsOwnItemsAndLeavesItsOwnBlock) {
+  const NestedChoiceCase& c = GetParam();
+  Scripts(c.scripts);
+  Start();
+  Play();
+  for (const ChoiceStop& stop : c.stops) {
+    ASSERT_EQ(state::gGameMode, state::kModeChoice);
+    EXPECT_EQ(gBlockDepth, stop.depth);
+    EXPECT_EQ(gVarBankS[SysSlot::BlockDepth], stop.depth);
+    const std::string* texts = script::gChoiceTexts[stop.depth];
+    ASSERT_EQ((std::vector<std::string>(texts, texts + script::gChoiceCounts[stop.depth])), stop.texts);
+    TakeItem(script::gChoiceTargets[stop.depth][stop.take]);
+    Play();
+  }
+  EXPECT_EQ(state::gGameMode, state::kModeStopped);
+  EXPECT_EQ(gRecord.choices, static_cast<int>(c.stops.size()));
+  EXPECT_EQ(V(2), c.v2);
+  EXPECT_EQ(V(3), c.v3);
+  EXPECT_EQ(V(4), c.v4);
+  EXPECT_EQ(gBlockDepth, 0);
+  EXPECT_EQ(script::gCallDepth, 0);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedChoice,
+    ::testing::Values(
+        NestedChoiceCase{"InsideAnIf",
+                         {{"_start", "*IF V0=0\n{\n*SELECT\n{\n<Yes\n!V2=1\n<No\n!V2=2\n}\n!V3=1\n}\n!V4=1"}},
+                         {{2, {"Yes", "No"}, 0}}, 1, 1, 1},
+        NestedChoiceCase{"InsideALoop",
+                         {{"_start", "*LOOP V2<2\n{\n!V2=V2+1\n*SELECT\n{\n<a\n!V3=V3+1\n<b\n!V3=V3+10\n}\n}\n!V4=1"}},
+                         {{2, {"a", "b"}, 0}, {2, {"a", "b"}, 1}}, 2, 11, 1},
+        NestedChoiceCase{"InsideAnotherChoicesItem",
+                         {{"_start", "*SELECT\n{\n<Enter\n*SELECT\n{\n<Left\n!V2=1\n<Right\n!V2=2\n}\n!V3=1\n"
+                                     "<Stay\n!V3=9\n}\n!V4=1"}},
+                         {{1, {"Enter", "Stay"}, 0}, {2, {"Left", "Right"}, 0}}, 1, 1, 1},
+        NestedChoiceCase{"InAScriptCalledFromABlock",
+                         {{"_start", "*IF V0=0\n{\n*CALL sub\n!V3=1\n}\n!V4=1"},
+                          {"sub", "*SELECT\n{\n<Yes\n!V2=1\n<No\n!V2=2\n}\n*RETURN"}},
+                         {{2, {"Yes", "No"}, 1}}, 2, 1, 1},
+        NestedChoiceCase{"InAScriptCalledFromAnItem",
+                         {{"_start", "*SELECT\n{\n<Yes\n*CALL sub\n!V3=1\n<No\n!V3=9\n}\n!V4=1"},
+                          {"sub", "*SELECT\n{\n<Left\n!V2=1\n<Right\n!V2=2\n}\n*RETURN"}},
+                         {{1, {"Yes", "No"}, 0}, {2, {"Left", "Right"}, 1}}, 2, 1, 1}),
+    [](const ::testing::TestParamInfo<NestedChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InterpreterTest, ChoiceAtTheDeepestLevelIsShownAndLeft) {
+  std::string outer;
+  for (int i = 0; i < script::kMaxBlockDepth - 1; ++i) outer += "*IF V0=0\n{\n";
+  outer += "*CALL sub\n!V3=1\n";
+  for (int i = 0; i < script::kMaxBlockDepth - 1; ++i) outer += "}\n";
+  Scripts({{"_start", outer + "!V4=1"}, {"sub", "*SELECT\n{\n<Yes\n!V2=1\n<No\n!V2=2\n}\n*RETURN"}});
+  Start();
+  Play();
+  ASSERT_EQ(gRecord.choices, 1);
+  EXPECT_EQ(gBlockDepth, script::kMaxBlockDepth);
+  ASSERT_EQ(script::gChoiceCounts[script::kMaxBlockDepth], 2);
+  TakeItem(script::gChoiceTargets[script::kMaxBlockDepth][1]);
+  Play();
+  EXPECT_EQ(V(2), 2);
+  EXPECT_EQ(V(3), 1);
+  EXPECT_EQ(V(4), 1);
+  EXPECT_EQ(gBlockDepth, 0);
+  EXPECT_TRUE(errors_.reports.empty());
 }
 
 struct PreChoiceCase {
@@ -258,11 +358,18 @@
     [](const ::testing::TestParamInfo<PreChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, ClickMapIsOpenedByName) {
-  Run1("*CLICKMAP town\n{\n<a\n!V2=1\n}");
+  Run1("*CLICKMAP town\n{\n<a\n!V2=1\n}\n!V3=1");
   Frame();
   EXPECT_EQ(gRecord.clickMaps, std::vector<std::string>{"TOWN"});
   EXPECT_EQ(gRecord.choices, 0);
   EXPECT_EQ(script::gChoiceCounts[1], 1);
+
+  // An area taken runs its body and leaves the block, as a choice's item does.
+  TakeItem(script::gChoiceTargets[1][0]);
+  Play();
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 1);
+  EXPECT_EQ(gBlockDepth, 0);
 }
 
 TEST_F(InterpreterTest, MoreItemsThanTheAreaTableAreLeftOut) {
